The countdown tests check no text between 0:00 and 1:29, and none checks when the text moves from one second to the next. Cover times below a minute and the step from 1:00 to 0:59, so that an off-by-one-second display is caught.

The `CountdownText` table holds four limits, and their expected texts are 1:29, 60:00, 2:05 and 0:00. The only one below a minute is 0:00, so no case shows a zero minute together with running seconds, although every level that runs out of time passes through that range. Each case also names a single text for a single limit and `dt`. The table therefore says nothing about the frame in which a text gives way to the next one, and that is where a wrong comparison or a late refresh would show.

For the first gap I add rows to the existing table, because a limit, a `dt` and a text are all these cases need. A limit of 60 with a `dt` of 0.0625 leaves 59.9375, which must read 0:59. A limit of 10 leaves 9.9375, which must read 0:09, with the seconds padded after a zero minute. Rounding to the nearest second would give 1:00 and 0:10 instead, so both rows also pin the flooring.

The step between texts needs several frames of one run, so I write it as a separate test instead of giving `TextCase` a frame count that the other rows would not use. With a limit of 61 and the same `dt`, frame 1 leaves 60.9375, frame 16 leaves exactly 60 and frame 17 leaves 59.9375. The first sixteen frames must read 1:00 and the next sixteen 0:59, down to exactly 59 in frame 32. Checking all 32 frames catches a text that changes too early or too late, as well as one that flickers.

The time step matters here. With 1/60 or 0.05, repeated subtraction in floating point could land slightly to either side of a whole second, and the expected frame would depend on rounding error. A sixteenth of a second and these limits are exact in binary, so the boundary falls on a known frame. I also check that `timeLeft` is 60 in frame 16, so that a failure tells a wrong clock apart from a wrong text. The game itself needs no change, since flooring the remaining time should already give these texts.

@@ -41,6 +41,10 @@
                          ::testing::Values(TextCase{"NinetySeconds", 90, 1.0f / 60, "1:29"},
                                            TextCase{"MinutesUnbounded", 3600.5f, 0.5f, "60:00"},
                                            TextCase{"TwoMinutesFive", 126.0f, 0.25f, "2:05"},
+                                           // 59.9375 and 9.9375 s: the minute stays as a zero,
+                                           // and the seconds keep two digits after it.
+                                           TextCase{"JustUnderAMinute", 60.0f, 0.0625f, "0:59"},
+                                           TextCase{"JustUnderTenSeconds", 10.0f, 0.0625f, "0:09"},
                                            TextCase{"UnderASecond", 0.5f, 0.1f, "0:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +70,19 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ZeroTime, ::testing::Values(0.0f, -5.0f), [](const auto& info) {
     return std::string(info.param == 0.0f ? "Zero" : "Negative");
 });
+
+TEST_F(GameplayFixture, CountdownTextStepsOnceTheTimeFallsBelowAWholeSecond) {
+    WriteLevels({OneSnakeLevel(61.0f)});
+    // 1/16 s is exact in binary, so frame 16 leaves exactly 60 s, which still shows 1:00. Frame 17
+    // leaves 59.9375 s and is the first to show 0:59, which lasts to exactly 59 s in frame 32.
+    const auto frames = Play({}, 32, 0.0625f);
+    ASSERT_EQ(frames.size(), 32u);
+    EXPECT_EQ(frames[15]["timeLeft"], 60.0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]["countdown"]["text"], i < 16 ? "1:00" : "0:59")
+            << "in frame " << i + 1;
+    }
+}
 
 TEST_F(GameplayFixture, AlarmTurnsRedAtFiveSecondsAndPulsesOnEachNewSecond) {
     WriteLevels({OneSnakeLevel(6.0f)});
